The pixel checks for the glyph button and the label are hard to read. Each check takes the window's picture anew for a single pixel, so several checks of one state paint it several times. The glyph checks also spell positions as sums such as `2 + 7, 2 + 7`, where the reader must work out which number is the glyph's place in the button and which is the pixel within the glyph. Let a test take one picture per state, read several pixels from it, and name glyph pixels in the glyph's own coordinates. The positions and colours checked must stay as they are.

`paintedPixel` does two jobs in one call. It makes a memory DC and a 64 × 64 bitmap, has the window paint itself there through `WM_PRINTCLIENT`, reads one pixel, and then releases everything. The cause of the awkwardness is that the picture never outlives the function, so every further question about the same state needs another picture.

The glyph button test shows the effect. It asks for three pixels at rest, one while pressed and two while disabled, so it paints the button six times to look at three states. The text of the test does not say that the first three checks concern one appearance. A reader has to infer it from the absence of any mouse message between them.

The second difficulty is the arithmetic. In `2 + 7, 2 + 7` the first number is where the centred glyph begins in the button, as the comment above the test says, and the second is the pixel inside the glyph. In the pressed check the first number silently becomes 3, because the glyph is expected one pixel further right and down. That difference is the whole point of the check, yet it is carried by a single digit.

I want the picture to be a value that the test holds. A small class, `Painting`, takes the window in its constructor, does the same GDI work in the same order, and keeps the DC and the bitmap. Its `at` function reads a pixel with `GetPixel`. The destructor selects the former bitmap back, deletes the new one and deletes the DC, which is exactly the release sequence that `paintedPixel` performs today.

A plain destructor is enough here. I could wrap each handle in a `std::unique_ptr` with its own deleter, but the former bitmap has to be selected back before the new one is deleted, so the three handles belong together. One owner with one destructor states that order more plainly than two deleters and a rule about member order. Copying must be forbidden, because two copies would release the same handles twice.

Another way would be to keep the function and have it return a vector of colours for a list of points. That would cure the repeated painting, but the checks would then compare elements by index, or whole lists, and a failure would say less about which part of the glyph is wrong. With `resting.at(...)`, `pressed.at(...)` and `disabled.at(...)`, both the state and the pixel appear in the failing expression.

For the positions I give the fixture two origins, `GlyphOrigin` at 2, 2 and `PressedGlyphOrigin` at 3, 3, and a function `glyphPixel` that adds an origin to a glyph coordinate. The resting origin is the default, since five of the six checks use it. The pressed check has to name the other origin, which puts its meaning in words. The origins stay written out rather than computed from the 25 and 20 pixel sizes: a test that repeats the centring formula would probably repeat its rounding as well, and then check less.

The values come out the same. Under the present lines the red check reads button pixel 9, 9 from `2 + 7`; `glyphPixel(7, 7)` also gives 9, 9, and the expected colour is still `RGB(255, 0, 0)`. The pressed check reads 8, 8 from `3 + 5`, and `glyphPixel(5, 5, PressedGlyphOrigin)` gives 8, 8 too, where black is expected. The highlight check of the disabled button stays at 17, 17.

The one new thing to watch is when a picture is taken. A `Painting` shows the window as it was at construction, so it has to be constructed after the message or call that changes the state. `pressed` therefore comes after `WM_LBUTTONDOWN`, and `disabled` after `setEnabled(false)`. Reading an old picture after a change would give old colours, so the class comment says that later changes do not show in it.

The picture stays 64 × 64 pixels, taken from the window's top left corner. That covers the 25 × 25 button and the 54 × 13 label. A point outside it makes `GetPixel` return `CLR_INVALID`, as happens today, and such a check would then fail against any real colour. I give the size a name inside the class, because the comment on what the picture holds depends on it. Failures of the GDI calls themselves are handled no differently than before.

The label test needs only one pixel, so it can build a temporary `Painting` and read from it in the same expression. The temporary lives until the full expression ends, which is long enough, because `at` returns the colour by value. The point 53, 12 is the last pixel of a label 54 wide and 13 high, so it still looks at the background in the bottom right corner. `at` takes the platform's own `Point`, which has plain `x` and `y` fields, so no new coordinate type is needed.

The existing checks already pin down what matters: silver showing the face colour, the red and black of the glyph, the shift when pressed, the two greys when disabled, and the form's colour behind the label. All of them remain, with the same expected values and the same message on the pressed check. No further case is needed, since the platform's behaviour is not in question here. With `paintedPixel` replaced at each of these calls, the function itself has no further purpose and its work moves into the class.

@@ -99,20 +99,37 @@
   EXPECT_EQ(events.take(), Lines{"unfocus"});
 }
 
-// The colour of a pixel of a window as it paints itself.
-COLORREF paintedPixel(HWND window, int x, int y) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  const COLORREF pixel = GetPixel(dc, x, y);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixel;
-}
+// A window's picture as it paints itself, taken once when this is made:
+// later changes of the window do not show in it. It holds the top left
+// Side × Side pixels of the client area.
+class Painting {
+ public:
+  explicit Painting(HWND window) {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, Side, Side);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  }
+  ~Painting() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  // The colour of one pixel, in client coordinates.
+  COLORREF at(Point pixel) const { return GetPixel(dc, pixel.x, pixel.y); }
+
+ private:
+  static constexpr int Side = 64;
+
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;  // what the DC held before the bitmap
+};
 
 class GlyphButtonTest : public WindowTest {
  protected:
@@ -126,6 +143,15 @@
 
   void mouse(UINT message, int x) { SendMessageW(window, message, MK_LBUTTON, MAKELPARAM(x, 12)); }
 
+  // Where the glyph's top left pixel lies in the button.
+  static constexpr Point GlyphOrigin{2, 2};
+  static constexpr Point PressedGlyphOrigin{3, 3};
+
+  // The button's pixel that shows pixel x, y of the glyph.
+  static Point glyphPixel(int x, int y, Point origin = GlyphOrigin) {
+    return {origin.x + x, origin.y + y};
+  }
+
   RecordingEvents events;
   std::unique_ptr<WindowPeer> button;
   HWND window = nullptr;
@@ -134,15 +160,18 @@
 // The test glyph is 20 × 20: silver, with a red square outlined in black
 // at 5..14; centred in 25 × 25 it starts at 2, 2.
 TEST_F(GlyphButtonTest, SilverShowsTheFaceThePressedGlyphMovesAndTheDisabledOneIsGrey) {
-  EXPECT_EQ(paintedPixel(window, 2 + 2, 2 + 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(paintedPixel(window, 2 + 7, 2 + 7), RGB(255, 0, 0));
-  EXPECT_EQ(paintedPixel(window, 2 + 5, 2 + 5), RGB(0, 0, 0));
+  const Painting resting(window);
+  EXPECT_EQ(resting.at(glyphPixel(2, 2)), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(resting.at(glyphPixel(7, 7)), RGB(255, 0, 0));
+  EXPECT_EQ(resting.at(glyphPixel(5, 5)), RGB(0, 0, 0));
   mouse(WM_LBUTTONDOWN, 12);
-  EXPECT_EQ(paintedPixel(window, 3 + 5, 3 + 5), RGB(0, 0, 0)) << "no pressed look";
+  const Painting pressed(window);
+  EXPECT_EQ(pressed.at(glyphPixel(5, 5, PressedGlyphOrigin)), RGB(0, 0, 0)) << "no pressed look";
   mouse(WM_LBUTTONUP, 12);
   button->setEnabled(false);
-  EXPECT_EQ(paintedPixel(window, 2 + 7, 2 + 7), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(paintedPixel(window, 2 + 15, 2 + 15), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const Painting disabled(window);
+  EXPECT_EQ(disabled.at(glyphPixel(7, 7)), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(disabled.at(glyphPixel(15, 15)), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 TEST_F(GlyphButtonTest, ClicksOnReleaseInsideAndNeverTakesTheFocus) {
@@ -173,7 +202,7 @@
   auto label =
       platform->createLabel(child<LabelParams>("Label1", {2, 239, 54, 13}, "ホットキー"), events);
   EXPECT_EQ(shownText(windowOf(*label)), L"\u30DB\u30C3\u30C8\u30AD\u30FC");
-  EXPECT_EQ(paintedPixel(windowOf(*label), 53, 12), RGB(0x99, 0x66, 0x33));
+  EXPECT_EQ(Painting(windowOf(*label)).at({53, 12}), RGB(0x99, 0x66, 0x33));
 }
 
 }  // namespace
